The fixture's expectations about output reports rest on bare numbers. The two bytes that open a control report are written out once where noted reports are filtered and again where expected bytes are built. The send timer's 100 ms appears twice in the timing check and is also folded into a 160 ms upper limit that nothing explains. Please make these values readable and state each one once, so that a reader can tell what a number means and a later change cannot leave two copies disagreeing. What the fixture accepts and rejects must stay exactly as it is.

The fixture knows two things about the reports it checks: what their bytes look like and when they may arrive. Both are expressed as literals at the point of use. controlReports passes 0x11 and 0x50 to reportsStarting, statusRequests passes 0x00 and 0x51, and controlBytes writes 0x11 and 0x50 again at the head of the vector it returns. The reader has to notice that the pair in controlReports and the pair in controlBytes are the same fact.

That duplication is the first weakness. If the opening bytes of a control report ever change and only controlBytes is updated, controlReports keeps looking for the old pair and returns an empty list. expectOneReportAfter then stops at its check for exactly one report, and the failure points at a missing report, although the cause is a stale literal in the fixture. A test that expects no control report would be worse off, because it would pass without checking anything.

The second weakness is in the timing check. The value 100.0 is the lower limit on the delay, and it is also what gets subtracted from messageThreadFreeAt to find the latest moment the timer can be counted from. These are the same timer interval. The upper limit, 160.0, is that interval plus 60 ms of tolerated lateness, but the code does not say so. Somebody who changes the interval has to find both copies and then work out that the third number depends on them too.

I want names for these values near the top of the file, in an anonymous namespace, because only this file needs them. Putting them in the fixture's class would mean touching its header, and the tests that derive from it have no use for the raw values: they call controlBytes and expectOneReportAfter. The names should be specific enough to say which report or which timer they belong to.

For the opening bytes I prefer a small struct with first and second over four separate constants. The two bytes only mean something together, and the member names match the order in which reportsStarting takes its arguments. Changing reportsStarting to accept the struct would be slightly neater still, but it is a member function, so its declaration would have to change as well. Passing the two members at each call is a small price for leaving the declaration alone.

I also considered taking the values from the program under test, and I do not want that. A fixture that reads its expectation from the code it checks would follow a mistake in that code without complaint. Stating the bytes and the interval independently, once, keeps the check meaningful. So these constants describe what the tests expect, and a deliberate change to the program's report or timer should still require a deliberate change here.

The bytes must come out the same. For controlBytes (3, 0, 1) the present code gives 11 50 03 00 01 in hexadecimal, followed by eleven zero bytes, which makes 16 in all. With the named start and the named length the vector holds the same five values, and resize pads it to the same 16. A loopback of -1 still goes through the mask with 0xFF, so the fifth byte is 0xFF in both versions. I leave the conversions of input and phantom as they are, since they are not part of this problem.

The time limits must come out the same too. Take since at 1000, messageThreadFreeAt at 1300 and a report received at 1350. Today the delay from since is 350, which is above 100.0. timerStartedAt is 1200, so the second difference is 150, which is within 160.0 even before withSlack widens anything. With the names, the subtraction still gives 1200 and the sum of 100.0 and 60.0 is exactly 160.0, so both comparisons have the same operands. A report at 1365 gives 165, which exceeds the limit in both versions unless the slack raises it.

withSlack has to keep receiving the whole sum, not just the lateness. If I widened only the 60 ms part, a slower build would get a smaller allowance than it has now, and a test could start to fail there. I compute the limit in a local variable just before the comparison, which also keeps the EXPECT_LE line short. The lower limit stays outside withSlack, as it is today.

The one visible difference is in the text of a failing timing check: GoogleTest prints the compared expressions, so the message names the interval or the limit where it used to show a literal or the withSlack call. No new test is needed, because the existing calls to controlBytes and expectOneReportAfter already exercise these values, for example with controlBytes (3, 0, 1). What matters is that those tests keep passing untouched, including in the builds where the slack is larger.

@@ -11,7 +11,31 @@
 #include "support/Dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace
+{
+/** The two bytes an output report starts with; they tell its kind. */
+struct OutputReportStart
+{
+    std::uint8_t first;
+    std::uint8_t second;
+};
+
+/** Starts the report that carries the input, the phantom power and the loopback. */
+constexpr OutputReportStart controlReportStart { 0x11, 0x50 };
+/** Starts the report that asks the interface for its status. */
+constexpr OutputReportStart statusRequestStart { 0x00, 0x51 };
+
+/** The length an expected report is zero-padded to. */
+constexpr std::size_t outputReportLength = 16;
+
+/** The interval of the timer that sends a control report after a gesture. */
+constexpr double sendTimerMilliseconds = 100.0;
+/** How late that timer may run, before withSlack widens the whole limit. */
+constexpr double sendTimerLatenessMilliseconds = 60.0;
+} // namespace
 
 SimulatedRuntimeFixture::SimulatedRuntimeFixture (bool plugged) : pluggedAtStart (plugged)
 {
@@ -117,12 +141,12 @@
 
 std::vector<SimulatedRuntimeFixture::SeenReport> SimulatedRuntimeFixture::controlReports() const
 {
-    return reportsStarting (0x11, 0x50);
+    return reportsStarting (controlReportStart.first, controlReportStart.second);
 }
 
 std::vector<SimulatedRuntimeFixture::SeenReport> SimulatedRuntimeFixture::statusRequests() const
 {
-    return reportsStarting (0x00, 0x51);
+    return reportsStarting (statusRequestStart.first, statusRequestStart.second);
 }
 
 bool SimulatedRuntimeFixture::waitForRestore()
@@ -148,8 +172,14 @@
 std::vector<std::uint8_t> SimulatedRuntimeFixture::controlBytes (int input, int phantom, int loopback)
 {
     // The loopback value keeps its low byte, so -1 is sent as 0xFF.
-    std::vector<std::uint8_t> bytes { 0x11, 0x50, std::uint8_t (input), std::uint8_t (phantom), std::uint8_t (loopback & 0xFF) };
-    bytes.resize (16, 0);
+    std::vector<std::uint8_t> bytes {
+        controlReportStart.first,
+        controlReportStart.second,
+        std::uint8_t (input),
+        std::uint8_t (phantom),
+        std::uint8_t (loopback & 0xFF)
+    };
+    bytes.resize (outputReportLength, 0);
     return bytes;
 }
 
@@ -198,10 +228,11 @@
     // itself continues.
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0].bytes, bytes);
-    EXPECT_GE (sent[0].atMilliseconds - since, 100.0);
+    EXPECT_GE (sent[0].atMilliseconds - since, sendTimerMilliseconds);
     // A timer that came due while the message thread was busy runs once it is free.
-    const auto timerStartedAt = std::max (since, messageThreadFreeAt - 100.0);
+    const auto timerStartedAt = std::max (since, messageThreadFreeAt - sendTimerMilliseconds);
     // With since at 1000 and the thread free at 1300, the upper limit counts from 1200; free at
     // 1050, it counts from 1000. The lower limit above always counts from since.
-    EXPECT_LE (sent[0].atMilliseconds - timerStartedAt, withSlack (160.0));
-}
+    const auto upperLimit = withSlack (sendTimerMilliseconds + sendTimerLatenessMilliseconds);
+    EXPECT_LE (sent[0].atMilliseconds - timerStartedAt, upperLimit);
+}
